The remote values fuzz target promises that a refused text keeps every default, but nothing in it tests that. It calls the number getters of `bp::GAWrapper` and discards the results, so a getter that returned a wrong number after a refusal, or for a key the text leaves out, would pass unnoticed. The fuzzer should fail when a remotely configured number or waterfall text that has not been delivered reads as anything but its default, both before delivery and afterwards. This matters because those defaults steer advertising whenever a remote file is missing, partial or broken.

The opening comment of this fuzz target says that a refused text leaves every default in place, but the body never tests it. The nine number getters, from `ShowAd` to `ResetAdStartLevel`, are each called once with the result cast to `void`. Those calls can catch a crash or a sanitizer finding inside a getter, but not a wrong answer. The only comparison of values is the loop after them, which walks the keys in `values` and so says nothing about a key that is absent.

Two inputs show the gap. Take `{"in_interval":"40"}`, which should parse as one text value. The present loop confirms that `in_interval` reads back as `40`, while the result of `InterstitialStartLevel` is thrown away, so 0 would pass as easily as 3. Now take a lone `[`, which is not an object and should be refused. `DeliverRemoteValues` is skipped, the getters run, and whatever they return is accepted.

Under the new lines, the first input still gets its read-back check, and the getters for the other eleven keys must also return their defaults, for instance 3 for `in_startlv` and 11 for `reset_ad_lv`. The second input must give all twelve defaults, including `a1,u` for the three waterfall texts. A mismatch ends in `std::abort`, which is how this target already reports a broken promise.

I put the key, the default and the getter of each value side by side in a table, and `CheckDefaults` goes through it. The alternative of twelve separate comparisons in the fuzz function would repeat the same condition and make a forgotten key easy to miss. Calling `GetRemoteInt` with a default chosen here would be shorter, but it would only test the fallback mechanism and not the default that each named getter passes. The price is that the defaults are written a second time, so a deliberate change of one in `GAWrapper` has to be made here too. I accept that, because an accidental change of a default is one of the mistakes worth catching. `ShowAd` answers a `bool`, so a small lambda turns it into 1 or 0 to fit the number table.

The check deliberately makes no demand on a key that was delivered. A number key may carry text such as `abc`, and what `GetRemoteInt` should answer then is probably settled in its own implementation; guessing it here could make the fuzzer fail on correct behaviour. The same caution applies to a waterfall key delivered as an empty text. The getter must still be exercised in those cases, because strange text is what the old calls fed it. For that reason the condition calls `Read` first and looks at the delivered keys only when the result differs from the default.

After a refusal I pass an empty set and not `values`. Nothing has been delivered at that point, so no key may excuse a changed answer, whatever the parser may have stored before it gave up. The existing loop still walks `values` itself, so its check stays as strict as it is now.

There is also a moment before delivery worth testing. `GAWrapper` promises that each default holds until the remote values have arrived, and the first `world.Frame()` runs before `DeliverRemoteValues`. Calling `CheckDefaults` with an empty set there makes all twelve defaults mandatory for every input. It would also expose values leaking from the previous input, should the analytics reset ever leave some behind, which matters in a process that handles many inputs in a row.

The opening comment needs to mention the two new promises, namely the default before arrival and the default for a key left out. The inputs I would keep in the corpus are an empty object, an object with a single known key, an object with only unknown keys, and a text that is refused. Between them they cover the paths where all the defaults, or all but one, must hold. No new include is needed, because the table uses only `std::map`, `std::string` and the getters the target already has.

@@ -1,7 +1,7 @@
 // Remote values and the ad waterfalls they configure: any remote.json text is a set of values or
-// one refusal (every default kept); every value reads as a usable number or text; each waterfall
-// text builds a list whose entries are the game's networks; and the text itself, read as a
-// waterfall, does the same.
+// one refusal (every default kept); every value reads as a usable number or text, and as its
+// default before the values arrive and where the text leaves it out; each waterfall text builds a
+// list whose entries are the game's networks; and the text itself, read as a waterfall, does the same.
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +16,42 @@
 #include <string>
 
 namespace {
+
+using RemoteValues = std::map<std::string, std::string>;
+
+// One remote value as the game reads it: its key, the default the game relies on, its getter.
+template <class T> struct RemoteValue {
+    const char* Key;
+    T Default;
+    T (*Read)();
+};
+
+const RemoteValue<int> kNumbers[] = {
+    {"show_ad", 1, [] { return bp::GAWrapper::ShowAd() ? 1 : 0; }},
+    {"in_startlv", 3, bp::GAWrapper::InterstitialStartLevel},
+    {"in_interval", 25, bp::GAWrapper::InterstitialInterval},
+    {"in_played", 1, bp::GAWrapper::InterstitialLevel},
+    {"in_ruler", 0, bp::GAWrapper::InterstitialRuler},
+    {"in_order", 0, bp::GAWrapper::InterstitialOrderRuler},
+    {"parking_lv", 1, bp::GAWrapper::ParkingPopStartLevel},
+    {"d_rw_lv", 1, bp::GAWrapper::DoubleRewardStartLevel},
+    {"reset_ad_lv", 11, bp::GAWrapper::ResetAdStartLevel},
+};
+const RemoteValue<std::string> kTexts[] = {
+    {"ad_config", "a1,u", bp::GAWrapper::ad_config},
+    {"ad_inter", "a1,u", bp::GAWrapper::ad_inter},
+    {"ad_park", "a1,u", bp::GAWrapper::ad_park},
+};
+
+// Reads every value; one that was not delivered must read as its default.
+void CheckDefaults(const RemoteValues& delivered) {
+    const auto check = [&delivered](const auto& all) {
+        for (const auto& value : all)
+            if (value.Read() != value.Default && !delivered.contains(value.Key)) std::abort();
+    };
+    check(kNumbers);
+    check(kTexts);
+}
 
 void CheckList(const bp::AdShowList& list) {
     for (const bp::AdShow& show : list) {
@@ -49,19 +85,12 @@
     bp::Ads* ads = services->AddComponent<bp::Ads>();
     ads->CurrentLevel = [] { return 7; };
     world.Frame();
+    CheckDefaults({}); // nothing has arrived yet
     if (parsed) sdk::AnalyticsSdk::DeliverRemoteValues(values);
     world.Frame();
 
-    // Every value the game reads, through its own getters.
-    (void)bp::GAWrapper::ShowAd();
-    (void)bp::GAWrapper::InterstitialStartLevel();
-    (void)bp::GAWrapper::InterstitialInterval();
-    (void)bp::GAWrapper::InterstitialLevel();
-    (void)bp::GAWrapper::InterstitialRuler();
-    (void)bp::GAWrapper::InterstitialOrderRuler();
-    (void)bp::GAWrapper::ParkingPopStartLevel();
-    (void)bp::GAWrapper::DoubleRewardStartLevel();
-    (void)bp::GAWrapper::ResetAdStartLevel();
+    // Every value the game reads, through its own getters; a refusal delivered none.
+    CheckDefaults(parsed ? values : RemoteValues());
     for (const auto& [key, value] : values)
         if (bp::GAWrapper::GetRemoteString(key, "") != value) std::abort();
 
